The hyperlink control has two public switches, fitToText and underline, and it shows its target when it is created without a text. The tests cover none of this. LinkOnAPage attaches the link inside its constructor, so a test has no chance to turn a switch off before it takes effect. Let a test set up the link before it is attached, and leave existing uses of the fixture as they are. Then check that an unfitted link keeps its geometry, that a link can go without underline and still be fitted, and that a textless link shows and fits its target.

LinkOnAPage does everything in its constructor: it sizes the page, creates the link, gives it the geometry 10, 10, 300, 40, sets the notifier and perhaps the target, calls OnAttach and shows the page. The order matters, because OnAttach is where the control underlines its font and fits itself to its text. By the time a test holds the fixture, both have already happened.

CHyperlinkCtrl exposes fitToText and underline as public ints, both 1 by default. Setting fitToText to 0 on a finished fixture comes too late, because the 300 by 40 geometry has already been replaced by the fitted one. The same holds for underline, since the font has been changed by then. The two switches are therefore out of reach of any test that uses this fixture, and a regression that ignored one of them would go unnoticed.

The third case needs no new access. The header says that OnAttach shows the target when there is no text, and the fixture already accepts an empty text. What is missing is a check. It belongs with the other two because it is also decided during attachment and also affects the fitted size.

I want the constructor to take an optional callable that receives the link and runs immediately before OnAttach. At that point the text, target, geometry and notifier are all in place, so the callable sees the link in the state in which a dialog would configure it. With an empty default, each construction with two arguments compiles and behaves as it does today. The call has to be guarded, because invoking an empty std::function throws std::bad_function_call.

I considered two int parameters, one per switch, but a call ending in 0, 1 says little to the reader, and any further property would need another parameter. Moving OnAttach out of the constructor would force every existing test that uses the fixture to call it and would make it easy to forget. Building the link by hand in the new test would repeat the page, geometry and notifier setup. A callable names the member it changes at the place where it is used, and the only cost is including the functional header.

Take the text Home. With the present constructor the link always ends up as wide as the font metrics say Home is, whatever the test intends. When the callable sets fitToText to 0, the geometry should still be exactly QRect(10, 10, 300, 40) after the page is shown, since the page has no layout that could move its child. When the callable sets underline to 0 instead, font().underline() should be false, while the width is again the metrics width of Home in the link's own font. For an empty text with the target help/index.html, text() should return help/index.html and the width should be that of this string.

The checks should also show that the switches are independent. The unfitted link must still have an underlined font, and the link without underline must still be fitted, so a control that tied one switch to the other would fail. I measure widths with the link's own font, so the expectations do not depend on which font the machine provides. I leave out a pixel count for the link without underline: antialiased glyphs need not contain a single pixel of the exact link colour, and such a check could fail for reasons unrelated to the switch. The relative target is never opened, so it does not matter whether such a file exists.

Two comments need attention. The one above OnAttach says that the link is resized to its text afterwards, which will hold only while fitToText is on, so it has to mention that condition. The description at the top of the file should say that a test can set the link's options before attachment, and should list the new cases. The control itself stays as it is, because its header already promises the behaviour that these checks pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the hyperlink control and the function that opens its target. UrlCatcher registers with
  * QDesktopServices for chosen schemes, so an opened URL reaches its slot instead of the desktop.
- * LinkOnAPage builds one link on a shown page with a recording notifier. The tests check the
- * link's fitted size and its colours through hover, click and leave; what a failed open reports
+ * LinkOnAPage builds one link on a shown page with a recording notifier, and lets a test set the
+ * link's options before it is attached. The tests check the link's fitted size and its colours
+ * through hover, click and leave; the link without fitting, without underline and without a text
+ * of its own; what a failed open reports
  * through a swapped-in opener; and how local paths, blanks and option-like text become URLs.
  */
 #include "engine/ui/HyperlinkLayout.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 using namespace velarin;
 using velarin::testing::CountPixels;
@@ -57,7 +61,9 @@
 };
 
 struct LinkOnAPage {
-    LinkOnAPage(const QString& text, const QString& target)
+    // configure, when given, sets the link's options before OnAttach acts on them.
+    LinkOnAPage(const QString& text, const QString& target,
+        const std::function<void(CHyperlinkCtrl&)>& configure = {})
     {
         page.resize(400, 100);
         // The page is the parent and deletes the link along with itself, so the raw pointer owns
@@ -69,8 +75,11 @@
         // as the first test shows.
         if (!target.isEmpty())
             link->SetLinkTarget(target);
-        // OnAttach runs after the text, target and notifier are in place. The first test expects
-        // the link to be resized to its text afterwards, replacing the 300 by 40 geometry.
+        if (configure)
+            configure(*link);
+        // OnAttach runs after the text, target, notifier and options are in place. Unless
+        // fitToText was switched off, the tests expect the link to be resized to its text
+        // afterwards, replacing the 300 by 40 geometry.
         link->OnAttach();
         page.show();
     }
@@ -110,6 +119,30 @@
     titled.link->SetLinkTarget(QStringLiteral("mailto:velarin-support@example.org"));
     EXPECT_EQ(titled.link->text(), QStringLiteral("Write to us"));
     EXPECT_EQ(titled.link->toolTip(), QStringLiteral("mailto:velarin-support@example.org"));
+}
+
+TEST(HyperlinkCtrl, FittingAndUnderlineCanBeSwitchedOffEachOnItsOwn)
+{
+    const QString text = QStringLiteral("Home");
+    const QString target = QStringLiteral("help/index.html");
+    // Not fitted: the geometry from before OnAttach stays, the underline is still there.
+    LinkOnAPage unfitted(text, target, [](CHyperlinkCtrl& link) { link.fitToText = 0; });
+    EXPECT_EQ(unfitted.link->geometry(), QRect(10, 10, 300, 40));
+    EXPECT_TRUE(unfitted.link->font().underline());
+    // Not underlined: the link is still fitted to its text.
+    LinkOnAPage plain(text, target, [](CHyperlinkCtrl& link) { link.underline = 0; });
+    EXPECT_FALSE(plain.link->font().underline());
+    EXPECT_EQ(plain.link->width(), QFontMetrics(plain.link->font()).size(0, text).width());
+}
+
+TEST(HyperlinkCtrl, WithoutATextItShowsItsTargetAndIsFittedToIt)
+{
+    const QString target = QStringLiteral("help/index.html");
+    LinkOnAPage fixture(QString(), target);
+    const CHyperlinkCtrl& link = *fixture.link;
+    EXPECT_EQ(link.text(), target);
+    EXPECT_EQ(link.LinkTarget(), target);
+    EXPECT_EQ(link.width(), QFontMetrics(link.font()).size(0, target).width());
 }
 
 TEST(HyperlinkCtrl, AFailedOpenBeepsAndSaysWhyAndTheLinkStaysUnvisited)
